The menu popup tests mostly stop once a popup is open. The completed wonder's reward is left only by its claim button, and no check shows that its close callback runs once. No test presses the back key, the cloud gift is never claimed, and the setting popup is never closed. Extend the tests to cover claiming a wonder reward by button and by back key over repeated openings, closing a theme announcement with the back key, claiming a coin gift, and closing and reopening the settings. A double payment or a stuck popup is what a player would notice most.

The weak spot is what happens after a popup has appeared. The completed wonder test is the most thorough one here: it taps `btnClaim`, runs 90 frames, compares coins and tickets, and expects `Hidden`. It then calls `OnCloseClick` as a second press, but after that it compares coins only. Above the tap, `OnCloseCallback` is checked for being set, and nothing checks whether it runs, or how often.

That callback matters because the menu supplies it to go on after the reward. `UIWonderRewardDlg` promises that a claim hides the popup and runs the callback once. If a regression ran it twice, the balances would not reveal it, because the reward is already granted and the coins stay equal either way. The count has to be measured directly.

The other popups have a similar gap. The gift test ends with a check that `OnCloseCallback` is set, so it proves that the gift was passed on and not that a claim pays it. The settings test ends as soon as the popup is `Shown` and has no parameter. If closing left that popup on screen, or if a second opening failed, the test would still pass.

To count callbacks I wrap the one that the menu has set. `CurrentParam()` hands out a shared pointer to a mutable `Param`, so a small fixture helper can replace `OnCloseCallback` with a lambda that increments a counter and then calls the original. Setting a callback of my own without calling the original would be simpler, but it would cut off the menu's own continuation, and the test would then no longer exercise the real path. The approach assumes that the popup reads the callback from its parameter when it finishes, which it probably does, since the class keeps the parameter and has no separate member for the callback.

In the existing wonder test the counter goes in just before the tap. After the 90 frames I expect `closed` to be 1 and `IsDone()` to be true. After the `OnCloseClick` I let 30 more frames pass, so that a late second finish has time to show up, and then compare coins, tickets and the counter again. Every check that stands there today stays.

The back key gets its own test. The popup's contract says that the back key claims a wonder's reward, which is a different entry point from the button and could break alone. I call `OnBackClick` twice in a row, because a player who sees icons flying may well press again. The two presses must still give one callback and one hide.

I run that test over two openings in the same session, since the popup object is reused and its per-showing state has to be reset. With the reward `"1_2000;6_1"` the popup must hold two items, the first with count 2000, and show the amount `"10000"`. With `"1_500"` it must hold one item with count 500 and show `"2500"`. If the second showing kept anything from the first, the item count or the amount would be wrong. If the flag that limits a button to one action were not reset, the popup would never reach `Hidden` the second time.

The counter lives outside the loop and is compared with the number of showings, so it must be 1 after the first opening and 2 after the second. This also keeps the captured reference valid for as long as either parameter might exist in the test. `finished` has to be cleared before each opening, because `OpenMenu` waits until that list is no longer empty and would otherwise return almost at once.

The wonder opening is now needed in two tests, so the long `UISceneMenu::Param` call moves into a fixture function next to `ClaimTheme`. It takes the reward string and always uses wonder 7, the same wonder as today. The comment that explains the `";"` and `"_"` separators moves with it, because the function is where a reader now meets that format.

For a theme announcement the same key means something else: it closes the popup and pays nothing. With `LstThemeIDUnlock` set to `{520010}`, which according to the shipped themes opens 99001 and 99002, an announcement appears. I check `IsThemeClaim` first, so that the test is certain to be on that branch, then press back and expect `Hidden` with coins and tickets as they were. I do not check the return value of `OnBackClick`, since what matters to the player is that the popup goes away.

The gift is the one case here where a claim must really pay. `UIRewardDlg` grants on a claim in its `Claim` view, and each granting button acts once per showing. I use the gift text `"1_250;"` and compare `Coin()` at three moments: before the popup, while it is open, and after the claim. If a player holds 100 coins, the balance must read 100 while the popup is open and 350 after two claim presses. A reading of 600 would mean that the second press paid as well. This rests on item 1 being coins, which the wonder test already implies by guarding the coin balance around a reward of item 1.

The gift's close callback differs from the wonder's, because it is told whether the items were granted. I therefore record the values it receives in a `std::vector<bool>` and expect exactly one `true`. That one comparison covers both the outcome and the number of runs. The helper for the wonder popup does not fit this signature, and with only one use a local lambda is clearer than a template.

I call `OnButtonClaimClick` directly here, without tapping the screen. Two presses in the same frame are the strictest case for the once-per-showing rule, and `Tap` runs a frame for the press and another for the release. The wonder test already sends a claim through the event system, so that path keeps its coverage.

For the settings I extend the existing test, since it already has the popup open. It calls `OnCloseClick`, waits 60 frames and expects `Hidden`. It then opens the popup through `OnSettingClick` and expects the same object to be `Shown` again. Comparing the pointer pins the reuse that the popup manager promises, and the state check shows that a closed popup is not stuck. The header comment of the file gains a sentence on leaving the popups, because it describes only what the opening does.

@@ -1,6 +1,7 @@
 // What the menu opening does after the overlay went: the reward popups its parameter asks for (a completed
-// wonder's reward, the announcement of a hive theme) and the theme notice; and the settings button. Over
-// the shipped tables and the player data loaded through Play.
+// wonder's reward, the announcement of a hive theme) and the theme notice; and the settings button. Also
+// how the player leaves these popups: by a button or the back key, paid at most once, and ready to open
+// again. Over the shipped tables and the player data loaded through Play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
     // Null until the popup has been shown for the first time in a test; after a close it still
     // returns the same popup, now hidden.
     static UIWonderRewardDlg* Reward() { return PopupNamed<UIWonderRewardDlg>("WonderReward"); }
+    // The third argument asks for a completed wonder's reward, here that of wonder 7. The reward
+    // string holds items split by ";" and each item as id and count split by "_": "1_2000;6_1" is
+    // 2000 of item 1 and one of item 6.
+    static UISceneMenu::Param CompletedWonder(const std::string& reward) {
+        return UISceneMenu::Param(UISceneMenu::MenuTab::Wonder, 0, true, 7, reward, false, false, false);
+    }
+    // Adds one to `closed` whenever the current showing runs its close callback; the menu's own
+    // callback still runs. `closed` must outlive the showing.
+    static void CountCloses(UIWonderRewardDlg& popup, int& closed) {
+        auto& onClose = popup.CurrentParam()->OnCloseCallback;
+        onClose = [&closed, original = onClose] {
+            ++closed;
+            original();
+        };
+    }
     // The sixth argument asks for the theme announcement. The third, which asks for a completed
     // wonder's reward, stays false, with wonder 0 and an empty reward string.
     static UISceneMenu::Param ClaimTheme() {
@@ -52,9 +68,7 @@
     // as well as one at the claim.
     const int coins = hub.Properties().Coin();
     const int tickets = hub.Properties().Ticket();
-    // The reward string holds items split by ";" and each item as id and count split by "_":
-    // "1_2000;6_1" is 2000 of item 1 and one of item 6.
-    OpenMenu(UISceneMenu::Param(UISceneMenu::MenuTab::Wonder, 0, true, 7, "1_2000;6_1", false, false, false));
+    OpenMenu(CompletedWonder("1_2000;6_1"));
     ASSERT_EQ(finished, std::vector<std::string>{"scene_menu"});
     Run(30);
     UIWonderRewardDlg* popup = Reward();
@@ -75,13 +89,59 @@
     EXPECT_TRUE(shown.OnCloseCallback);
     EXPECT_EQ(popup->Bound().txtAmount->text(), "10000") << "the first item times 5";
 
+    int closed = 0;
+    CountCloses(*popup, closed);
     Tap(popup->Bound().btnClaim->gameObject());
     Run(90);
     EXPECT_EQ(hub.Properties().Coin(), coins);
     EXPECT_EQ(hub.Properties().Ticket(), tickets);
     EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Hidden);
+    EXPECT_TRUE(popup->IsDone());
+    EXPECT_EQ(closed, 1);
     popup->OnCloseClick();  // a second press on the way out does nothing
+    Run(30);
     EXPECT_EQ(hub.Properties().Coin(), coins);
+    EXPECT_EQ(hub.Properties().Ticket(), tickets);
+    EXPECT_EQ(closed, 1);
+}
+
+// The back key claims as the button does, and the reused popup takes the next reward afresh.
+TEST_F(MenuPopups, TheBackKeyClaimsACompletedWondersRewardOnceInEachShowing) {
+    PlayerDatabase& hub = *PlayerDatabase::Instance();
+    const int coins = hub.Properties().Coin();
+    const int tickets = hub.Properties().Ticket();
+    struct Case {
+        std::string reward;
+        std::size_t items;
+        int firstCount;
+        std::string amount;  // the first count times 5
+    };
+    const Case cases[] = {
+        {"1_2000;6_1", 2, 2000, "10000"},
+        {"1_500", 1, 500, "2500"},
+    };
+    int showings = 0;
+    int closed = 0;  // over both showings
+    for (const Case& c : cases) {
+        finished.clear();
+        OpenMenu(CompletedWonder(c.reward));
+        Run(30);
+        ++showings;
+        UIWonderRewardDlg* popup = Reward();
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->ShowCount(), showings) << c.reward;
+        ASSERT_EQ(popup->CurrentParam()->ListItems.size(), c.items);
+        EXPECT_EQ(popup->CurrentParam()->ListItems[0].Count, c.firstCount);
+        EXPECT_EQ(popup->Bound().txtAmount->text(), c.amount);
+        CountCloses(*popup, closed);
+        popup->OnBackClick();
+        popup->OnBackClick();  // pressed again while the icons fly
+        Run(90);
+        EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Hidden) << c.reward;
+        EXPECT_EQ(closed, showings);
+        EXPECT_EQ(hub.Properties().Coin(), coins);
+        EXPECT_EQ(hub.Properties().Ticket(), tickets);
+    }
 }
 
 // The announced theme is the last hive theme whose unlock needs the last room theme unlocked (shipped:
@@ -143,6 +203,23 @@
     }
 }
 
+TEST_F(MenuPopups, TheBackKeyClosesAThemeAnnouncementAndPaysNothing) {
+    PlayerDatabase& hub = *PlayerDatabase::Instance();
+    const int coins = hub.Properties().Coin();
+    const int tickets = hub.Properties().Ticket();
+    NoticeManager::Instance()->LstThemeIDUnlock = {520010};
+    OpenMenu(ClaimTheme());
+    Run(30);
+    UIWonderRewardDlg* popup = Reward();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->CurrentParam()->IsThemeClaim);
+    popup->OnBackClick();
+    Run(30);
+    EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Hidden);
+    EXPECT_EQ(hub.Properties().Coin(), coins);
+    EXPECT_EQ(hub.Properties().Ticket(), tickets);
+}
+
 TEST_F(MenuPopups, WithoutRequestsNoRewardPopupShowsAndTheThemeNoticeIsOff) {
     OpenMenu(UISceneMenu::Param(UISceneMenu::MenuTab::Room));
     Run(30);
@@ -178,6 +255,38 @@
     EXPECT_TRUE(param->OnCloseCallback);
 }
 
+// Unlike the wonder's reward, a gift is paid by the claim itself.
+TEST_F(MenuPopups, ClaimingACloudGiftPaysItOnceAndClosesThePopup) {
+    OpenMenu(UISceneMenu::Param(UISceneMenu::MenuTab::Room));
+    FirebaseManager* cloud = FirebaseManager::Instance();
+    ASSERT_TRUE(cloud);
+    cloud->GiftTitle = "A gift";
+    cloud->GiftDesc = "For you";
+    cloud->GiftData = "1_250;";  // item 1 is coins
+    PlayerDatabase& hub = *PlayerDatabase::Instance();
+    const int coins = hub.Properties().Coin();
+    UISceneMenu::Instance()->HandleReceivedCloudNotiGift();
+    Run(30);
+    auto* popup = PopupNamed<UIRewardDlg>("Reward");
+    ASSERT_TRUE(popup);
+    const auto param = popup->ParameterAs<UIRewardDlg::Param>();
+    ASSERT_TRUE(param);
+    EXPECT_EQ(hub.Properties().Coin(), coins) << "showing the gift pays nothing yet";
+
+    // What the close callback is told at each run; the menu's own callback still runs.
+    std::vector<bool> outcomes;
+    param->OnCloseCallback = [&outcomes, original = param->OnCloseCallback](bool granted) {
+        outcomes.push_back(granted);
+        original(granted);
+    };
+    popup->OnButtonClaimClick();
+    popup->OnButtonClaimClick();  // a double press pays once
+    Run(90);
+    EXPECT_EQ(hub.Properties().Coin(), coins + 250);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Hidden);
+}
+
 TEST_F(MenuPopups, TheSettingsButtonOpensTheSettingPopup) {
     OpenMenu(UISceneMenu::Param(UISceneMenu::MenuTab::Room));
     ASSERT_TRUE(button("Setting Button"));
@@ -190,6 +299,15 @@
     // finished opening.
     EXPECT_EQ(setting->VisibilityState(), tarn::ui::VisibilityState::Shown);
     EXPECT_FALSE(setting->Parameter());
+
+    // Closing only hides the popup; the next opening shows the same one again.
+    setting->OnCloseClick();
+    Run(60);
+    EXPECT_EQ(setting->VisibilityState(), tarn::ui::VisibilityState::Hidden);
+    UISceneMenu::Instance()->OnSettingClick();
+    Run(30);
+    EXPECT_EQ(PopupNamed<UISettingPopup>("Setting"), setting);
+    EXPECT_EQ(setting->VisibilityState(), tarn::ui::VisibilityState::Shown);
 }
 
 }  // namespace
